When a system call behind the system facts fails, the program publishes "unknown" or 0 and the cause is lost. A broken user database looks just like a user without an entry, and a host name of exactly HOST_NAME_MAX characters can come out as "unknown".

Failed user, group, host name, uname and memory queries should say on stderr what could not be determined, why, and which value is used instead. A missing user or group entry stays silent. Interrupted user and group lookups should be retried, and host names of the maximum length accepted. Fallback values stay the same.

SystemFacts::gather() asks the operating system for several values and has a fallback for each: "unknown" for names, the caller's fallback group id for the primary group, and the default 0 for memory. The fallbacks are sensible, because this data should not stop the program from starting. The weakness is that the reason for a fallback disappears. SystemProperties.cpp passes the result of gather() to install(), so a wrong-looking value ends up among the properties with nothing to explain it.

The clearest case is lookUp. Its final return tests rc == 0 && result != nullptr and otherwise answers with fallback. That merges two different situations. With rc 0 and a null result, the database was read and holds no entry, which is normal for a process that runs under a bare numeric id. With rc EIO or EMFILE, the database was not read properly, so "unknown" says nothing about the user. The error code is already in hand at that point, and it is simply thrown away.

EINTR takes the same path. The reentrant lookups may return it when a signal arrives during the read, and the present code then falls back at once, although the same call would probably succeed a moment later. A retry is the right answer there, and the loop that grows the buffer already provides the place for it. I do not count the retries, because EINTR only means that this attempt was cut short.

The split between missing and failed needs some care, because not every system follows the rule that a missing entry gives rc 0. Some return ENOENT or ESRCH instead. I treat those two, together with 0, as "no entry" and keep them silent, so a container without a suitable password entry does not produce a warning at each start. Codes such as EPERM or EBADF can also stand for a missing entry on some systems, but they describe real trouble just as often, so I let them be reported. The cost of a wrong guess there is one extra line on stderr, and the value used does not change.

ERANGE needs its own wording. The buffer starts at 1024 bytes and doubles while it is smaller than 1u << 20, so the last attempt uses 1048576 bytes. If the entry still does not fit, the code falls back. The standard text for ERANGE speaks of a numerical result being out of range, which would mislead anyone reading it next to a user lookup. In this case the message should say that the entry does not fit in 1048576 bytes. I keep that limit as it is and only give it a name, because the condition and the message both depend on it.

Next is where the failure should go. Throwing from gather() would turn a missing detail into a failed start, which is worse than today's behaviour. Storing the errors in SystemFacts would mean a new member in the header and a consumer that reads it. A line on stderr needs neither and leaves the returned facts alone. Each line names the fact, the reason and the value used instead, so a reader can connect it to the property seen later.

As an example, take user id 1000 and a getpwuid_r call that returns EIO. Today loginName(1000) gives "unknown" and nothing else happens. With the new behaviour it still gives "unknown", and stderr receives "system facts: cannot determine the login name of user 1000 (Input/output error), using unknown instead", with the reason worded by the C library. If the same call returns 0 with a null result, the answer is "unknown" and stderr stays empty, as it does now. The primary group is a separate lookup of the same user, so a persistent failure gives a second line, which names the group id used.

The host name has a real boundary error as well. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told sizeof host - 1, which is HOST_NAME_MAX. That limit does not count the terminator. On Linux, where HOST_NAME_MAX is 64, a name of 64 characters needs 65 bytes and is offered only 64. The glibc call then fails with ENAMETOOLONG, and node becomes "unknown" although the name is perfectly legal.

I fix this by making the buffer one byte larger and leaving the sizeof host - 1 argument alone. The call then gets 65 bytes on Linux, so the 64-character name fits with its terminator and node holds the full name. The last byte of the zero-initialised buffer still lies outside what gethostname may write, so the string is terminated in any case. Passing sizeof host with the old buffer would also be large enough, but it would give up that spare byte. An empty host name still becomes "unknown" without a message, because the call itself succeeded.

For uname, one message covers the system name, release and machine, since a single call supplies all of them. errno has to be read before anything else in that branch can disturb it. For this reason the description of the fact is passed as a plain const char*, so no string is built from it while the arguments are being evaluated.

sysconf is less direct. It returns -1 both for an error and for a value that it cannot state, and only the error sets errno. I therefore clear errno before the two calls and save it straight after them. If either number is not positive and errno is still 0, the message says that the system gives no value, which avoids the absurd reason "Success". facts.memory keeps its default 0 in that case, and the calculation for positive numbers is unchanged.

The existing expectations for megabytesRoundedUp, splitEnvironment and tmpdir are not affected, because none of those results change. A useful further test would capture stderr around gather() on a healthy machine and expect it to be empty. The host name boundary can be checked in a separate UTS namespace with a name of 64 characters. Lookup failures are harder to provoke through gather(), but lookUp takes the lookup as a function pointer, so a fake function that returns EINTR once and then an entry would pin down the retry if the template were ever made reachable from a test.

@@ -8,30 +8,70 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace quarn {
 
+// Words for an errno value. Zero stands for a call that set no error but had
+// no usable answer either.
+static std::string reasonFor(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gives no value";
+}
+
+// Tells on stderr that a fact could not be had, why, and what stands in for
+// it. Gathering goes on: no single fact is worth failing the start for.
+template <typename Value>
+static void reportFailure(const char* what, const std::string& reason, const Value& used)
+{
+    std::cerr << "system facts: cannot determine " << what << " (" << reason << "), using " << used << " instead\n";
+}
+
+// Whether a lookup that gave no entry merely found none. POSIX asks for 0
+// then, but some systems return one of these codes instead.
+static bool meansNoEntry(int rc)
+{
+    return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
 // Looks up a user or group entry with a reentrant call (getpwuid_r,
 // getgrgid_r) and a buffer that grows while the entry does not fit: the
 // static-result variants may be overwritten by any other lookup in the
 // process. `take` reads what is wanted while the buffer still holds the
-// entry's strings; `fallback` answers when there is no entry.
+// entry's strings; `fallback` answers when there is no entry. It also answers
+// when the lookup fails, but then the failure is reported, with `what` and the
+// id naming the fact that was wanted.
 template <typename Entry, typename Id, typename Take, typename Result>
-static Result lookUp(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Take take, Result fallback)
+static Result lookUp(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, const char* what, Take take,
+                     Result fallback)
 {
+    const size_t largestBuffer = 1u << 20;
     std::vector<char> buffer(1024);
     for (;;) {
         Entry entry;
         Entry* result = nullptr;
         int rc = lookup(id, &entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < largestBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return (rc == 0 && result != nullptr) ? take(*result) : fallback;
+        if (rc == 0 && result != nullptr)
+            return take(*result);
+        if (!meansNoEntry(rc)) {
+            std::string wanted = std::string(what) + " " + std::to_string(id);
+            // The system's own text for ERANGE speaks of numerical results.
+            std::string reason = rc == ERANGE
+                ? "the entry does not fit in " + std::to_string(buffer.size()) + " bytes"
+                : reasonFor(rc);
+            reportFailure(wanted.c_str(), reason, fallback);
+        }
+        return fallback;
     }
 }
 
@@ -43,19 +83,22 @@
 static std::string loginName(uid_t uid)
 {
     return lookUp(
-        getpwuid_r, uid, [](const passwd& entry) { return nameOrUnknown(entry.pw_name); }, std::string("unknown"));
+        getpwuid_r, uid, "the login name of user",
+        [](const passwd& entry) { return nameOrUnknown(entry.pw_name); }, std::string("unknown"));
 }
 
 static gid_t primaryGroup(uid_t uid, gid_t fallback)
 {
     return lookUp(
-        getpwuid_r, uid, [](const passwd& entry) { return entry.pw_gid; }, fallback);
+        getpwuid_r, uid, "the primary group of user",
+        [](const passwd& entry) { return entry.pw_gid; }, fallback);
 }
 
 static std::string groupName(gid_t gid)
 {
     return lookUp(
-        getgrgid_r, gid, [](const group& entry) { return nameOrUnknown(entry.gr_name); }, std::string("unknown"));
+        getgrgid_r, gid, "the name of group",
+        [](const group& entry) { return nameOrUnknown(entry.gr_name); }, std::string("unknown"));
 }
 
 int SystemFacts::megabytesRoundedUp(unsigned long long bytes)
@@ -92,11 +135,14 @@
     facts.group = groupName(primaryGroup(euid, getegid()));
 
     facts.type = "unix";
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+    // HOST_NAME_MAX does not count the terminator; the last byte is never
+    // offered to gethostname, so the name is terminated in any case.
+    char host[HOST_NAME_MAX + 2] = {};
+    facts.node = "unknown";
+    if (gethostname(host, sizeof host - 1) != 0)
+        reportFailure("the host name", reasonFor(errno), facts.node);
+    else if (host[0] != '\0')
         facts.node = host;
-    else
-        facts.node = "unknown";
 
     struct utsname names;
     if (uname(&names) == 0) {
@@ -104,16 +150,23 @@
         facts.release = names.release;
         facts.cpu = names.machine;
     } else {
+        reportFailure("the system name, release and machine", reasonFor(errno), "unknown");
         facts.name = "unknown";
         facts.release = "unknown";
         facts.cpu = "unknown";
     }
 
+    // sysconf returns -1 for an error and for a value it cannot state; only
+    // the error sets errno.
+    errno = 0;
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
+    int memoryError = errno;
     if (pages > 0 && pageSize > 0)
         facts.memory =
             megabytesRoundedUp(static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize));
+    else
+        reportFailure("the physical memory size", reasonFor(memoryError), facts.memory);
 
     const char* tmpdir = std::getenv("TMPDIR");
     facts.tmpdir = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
